The arithmetic table in the decimal tests can express only sums, differences and products. Let it take quotients as well, covering signs, values past 64 bits, zero divisors and operands that are not numbers, so that division is held to the same standard as the other operators.

The parameterised test picks the operation from the row's `op` character: plus adds, minus subtracts, and any other character multiplies. A quotient therefore has no place in the table. Worse, a row written with a slash would not be refused: `1 / 8` would run as a product and print `8`, where the right answer is `0.125`. The comment above the selection already says that a new operation needs its own arm, so that is where I start.

`Decimal` has no division operator. It has `divided(divisor, places)`, which rounds half away from zero, so the new arm has to choose a number of places. I use six for every row and keep to quotients that end within six decimals. Rounding then changes nothing and the test's name, `IsExact`, stays honest. A places column would allow rounded quotients too, but every existing row would have to carry a value that means nothing for its operation. `to_string()` drops trailing zeros, so the fixed six places do not show in the expected strings.

The rows should pin down what can go wrong in division. `-4.95 / -1.5` gives `3.3`, which checks two negative operands with decimals, and `0 / -3` must print as a plain `0`. Dividing the 36-digit product of eighteen nines by one factor must give back the other. `-9223372036854775808 / -1` gives `9223372036854775808`, one past the largest signed 64-bit value, which is the classic overflow in integer division.

The remaining rows yield no number, and the existing `is_number()` check covers them through the empty result string. A zero divisor does so even when the dividend is also zero, and a bad operand does so on either side. The header promises both behaviours, so the tests need no change in `Decimal` itself. I keep the bad-operand rows at the end of the table with the existing ones, and the selection comment has to name the slash and the six-decimal limit.

@@ -69,9 +69,12 @@
     const ArithmeticCase& c = GetParam();
     const Decimal a = Decimal::parse(c.a);
     const Decimal b = Decimal::parse(c.b);
-    // Any sign other than plus and minus multiplies, so a new operation in the table needs its own
-    // arm here.
-    const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
+    // Any sign other than plus, minus and slash multiplies, so a new operation in the table needs
+    // its own arm here. divided() rounds, so a quotient in the table has to end within 6 decimals.
+    const Decimal r = c.op == '+'   ? a + b
+                      : c.op == '-' ? a - b
+                      : c.op == '/' ? a.divided(b, 6)
+                                    : a * b;
     EXPECT_EQ(r.to_string(), c.result);
     // Ties the empty string to the state: a result prints as empty exactly when it is no number.
     EXPECT_EQ(r.is_number(), *c.result != '\0');
@@ -95,8 +98,17 @@
                     ArithmeticCase{"0.000000000000000000001", '+', "100000000000000000000",
                                    "100000000000000000000.000000000000000000001"},
                     ArithmeticCase{"123456789012345678901234567890", '-', "123456789012345678901234567890", "0"},
+                    // Quotients that end: the signs, then past 64 bits in the dividend and in the result.
+                    ArithmeticCase{"1", '/', "8", "0.125"}, ArithmeticCase{"-7.5", '/', "2.5", "-3"},
+                    ArithmeticCase{"-4.95", '/', "-1.5", "3.3"}, ArithmeticCase{"0", '/', "-3", "0"},
+                    ArithmeticCase{"999999999999999998000000000000000001", '/', "999999999999999999",
+                                   "999999999999999999"},
+                    ArithmeticCase{"-9223372036854775808", '/', "-1", "9223372036854775808"},
+                    // A zero divisor gives no number, whatever it divides.
+                    ArithmeticCase{"-1", '/', "0", ""}, ArithmeticCase{"0", '/', "0", ""},
                     ArithmeticCase{"abc", '+', "1", ""}, ArithmeticCase{"1", '*', "", ""},
-                    ArithmeticCase{"", '-', "", ""}));
+                    ArithmeticCase{"", '-', "", ""}, ArithmeticCase{"abc", '/', "1", ""},
+                    ArithmeticCase{"1", '/', "1,5", ""}));
 
 TEST(Decimal, ComputedValueKeepsTheScaleOfItsResult) {
     const Decimal sum = Decimal::parse("1.50") + Decimal::parse("1.00");
